Cutting a sound file should keep the source's own compression when the sound has to be encoded again, but the settings do not always do so. An M4A file that holds ALAC is set up as lossy AAC with the ALAC stream's very high bit rate. A lossless stream inside another lossy format also hands over its bit rate unchanged, and a stream that states no bit rate falls back to the encoder's default. Please keep ALAC as ALAC, and choose a sensible bit rate in the other two cases where the file allows it. Stated rates of lossy streams must stay as they are.

The bit rate of a cut currently comes from one expression: if `keepsBitRate` accepts the format key, `audio.bitRate / 1000` is passed on, otherwise 0. The decision therefore rests on the container key alone, and the stream that has just been probed contributes a number but no information about its codec. That works for an ordinary MP3 or AAC file. It goes wrong when the container can hold more than one kind of codec, or when the probe reports no rate.

M4A is the clearest case. The extension lookup stands for M4A with AAC, while the engine's container takes either AAC or ALAC. Since "M4A" is in the `kLossy` list, an ALAC stream of 850000 bit/s in stereo leaves `e.audioCodec` at AAC and yields 850 kbit/s. The user starts with a lossless file and gets settings for a lossy one, at a rate that an AAC encoder probably clamps or refuses.

For such a file I want `e.audioCodec` to become `audio.codecId` and the bit rate to be 0, because ALAC has no rate to choose. I recognise the stream by `codecName` and copy the probed id, so no codec number has to be written into this code. I limit this to the "M4A" key because the engine documents that container as accepting ALAC. Adopting the probed codec for every format would be shorter, but it could pair a container with a codec that the engine does not write there.

This also helps cuts that ask for a copy of the compressed frames. The engine needs the source's codec in the target container for a copy, and ALAC is one of the codecs it can copy. With AAC as the target, an ALAC file probably fails that condition and is encoded instead. Once the settings name ALAC, the copy has a chance, and if effects rule it out, the encoded result is still lossless.

The second problem is a lossless stream in a format that is otherwise written lossy, such as FLAC inside an Ogg file, assuming that key is accepted by `keepsBitRate`, as it probably is. The bit rate of a lossless stream describes how well exact samples were packed and says nothing about the quality wanted from a lossy encoder. A FLAC stream of 900000 bit/s gives 900 today. I treat such a rate as an estimate and limit it to 320 kbit/s for stereo and 160 for mono, so the example gives 320. Passing 0 would be simpler, but the encoder's default is probably modest, and a lossless source deserves a generous rate.

The third problem is a rate of 0, which the engine uses for "unknown". Opus in Ogg is a likely example, because its headers carry no nominal rate. Today 0 is passed on and the encoder picks its default, whatever the source was like. The engine also reports the overall bit rate of the file through `GetMediaBitRate`, and that is close to the stream's rate when the file has nothing else in it. For a single Opus stream with an overall rate of 130500 bit/s, the result becomes 130 instead of 0.

I only use the overall rate when `GetMediaStreamCount` is 1. Cover art counts as a stream of its own, and a large picture in a short file would inflate the figure badly, as would a video track. In those files the rate stays 0 and the encoder's default applies, as it does now. Even with one stream the overall rate includes tags and container overhead, which can weigh heavily in a file of a second or two. For that reason the 160 and 320 limits apply to this estimate as well.

A stated rate of a lossy stream must not pass through any of this. `cutBitRateKbps` returns `audio.bitRate / 1000` straight away when the rate is positive and the codec is not lossless, so 192000 still gives 192, and a stated 448000 still gives 448 although it lies above the limit for estimates. Formats that `keepsBitRate` rejects still get 0. The channel count is still `std::min(audio.channels, 2)`; I give it a name because the limit depends on the channels that will be encoded. The sample rate argument is unchanged.

The bit rate still goes through `overrideAudioSettings`, which applies its own cap for Vorbis at low sample rates, so I do not repeat that rule here. No new way to fail appears: when the engine cannot tell the overall rate either, the estimate is 0 and the cut proceeds with the default. The comments at the top and above `keepsBitRate` need to follow, since M4A in that list no longer means that the output is always lossy. The public header still summarises the codec as the extension's, and that sentence deserves an ALAC remark later.

A test should pin down an ALAC file in M4A, expecting the source's codec id and a bit rate of 0, next to an AAC file in M4A that keeps AAC and its stated rate. A FLAC stream in Ogg should never exceed 320 in stereo or 160 in mono. For a stream without a stated rate, I would compare a file with one stream, which gets the limited overall rate, with the same sound plus cover art, which keeps 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the output settings for cutting one sound file. It picks the encoder settings from the
  * file's suffix and probes the source for its first suitable stream. Channels, and the rate where
- * the codec has none fixed, come from that stream. The trim window, levels, equalizer and tags
+ * the codec has none fixed, come from that stream. An M4A file that holds ALAC keeps that codec.
+ * The bit rate of a lossy format is the one the stream states, or an estimate when the stream is
+ * lossless or states none. The trim window, levels, equalizer and tags
  * come from the edit config. `error` is written on every failure path, while `settings` is only
  * overwritten once all checks have passed.
  */
@@ -21,13 +23,29 @@
 
 namespace {
 
-// Codecs whose files keep their bit rate in a cut; the others are lossless or have none.
+// Formats that are encoded with a bit rate in a cut; the others are lossless or have none. M4A is
+// in the list for AAC; files that hold ALAC are sorted out by keepAlac().
 bool keepsBitRate(const QString& formatKey)
 {
     static const QStringList kLossy{QStringLiteral("MP3"), QStringLiteral("M4A"),
                                     QStringLiteral("OGG"), QStringLiteral("OPUS"),
                                     QStringLiteral("WMA"), QStringLiteral("AC3")};
     return kLossy.contains(formatKey);
+}
+
+// The most that an estimated bit rate asks of a lossy encoder, in kbit/s. A rate that a lossy
+// source states itself is not limited.
+constexpr int64_t kEstimateLimitMonoKbps = 160;
+constexpr int64_t kEstimateLimitStereoKbps = 320;
+
+// True for codecs whose bit rate says how well exact samples were packed, not what quality a
+// lossy encoder was asked for.
+bool isLosslessCodec(const BriscaStreamInfo& audio)
+{
+    static const QStringList kLossless{QStringLiteral("alac"), QStringLiteral("flac"),
+                                       QStringLiteral("mp4als"), QStringLiteral("wmalossless")};
+    const QString codec = QString::fromLatin1(audio.codecName);
+    return kLossless.contains(codec) || codec.startsWith(QLatin1String("pcm_"));
 }
 
 bool firstAudioStream(int32_t info, BriscaStreamInfo* audio)
@@ -39,6 +57,31 @@
             return true;
     }
     return false;
+}
+
+// The suffix of an M4A file stands for AAC, but the container holds ALAC as well. Such a source
+// keeps its codec; true when it does.
+bool keepAlac(const BriscaStreamInfo& audio, EncodeSettings* e)
+{
+    if (e->formatKey != QLatin1String("M4A")
+        || QString::fromLatin1(audio.codecName) != QLatin1String("alac"))
+        return false;
+    e->audioCodec = audio.codecId;
+    return true;
+}
+
+// The bit rate for encoding the stream in a lossy format, in kbit/s; 0 when it is unknown.
+int cutBitRateKbps(int32_t info, const BriscaStreamInfo& audio, int channels)
+{
+    if (audio.bitRate > 0 && !isLosslessCodec(audio))
+        return int(audio.bitRate / 1000);
+    int64_t bitRate = audio.bitRate;
+    // The overall rate stands for the sound only when nothing else, such as a cover, is in the
+    // file.
+    if (bitRate <= 0 && GetMediaStreamCount(info) == 1)
+        bitRate = GetMediaBitRate(info);
+    const int64_t limit = channels == 1 ? kEstimateLimitMonoKbps : kEstimateLimitStereoKbps;
+    return int(std::min<int64_t>(bitRate / 1000, limit));
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
         *error = QStringLiteral("%1: no sound in the file").arg(sourcePath);
         return false;
     }
-    // The bit rate is converted from bits to kilobits per second: 192000 gives 192. For formats
-    // not in the list, 0 is passed.
-    const int kbps = keepsBitRate(e.formatKey) ? int(audio.bitRate / 1000) : 0;
+    const int channels = std::min(audio.channels, 2);
+    const bool alac = keepAlac(audio, &e);
+    // The bit rate is converted from bits to kilobits per second: a lossy stream's 192000 gives
+    // 192. For ALAC and for formats not in the list, 0 is passed.
+    const int kbps = !alac && keepsBitRate(e.formatKey)
+                         ? cutBitRateKbps(info.handle(), audio, channels)
+                         : 0;
     // A codec with a fixed rate (Opus) keeps it; the others take the source's.
-    overrideAudioSettings(&e, e.sampleRateHz > 0 ? 0 : audio.rateHz, std::min(audio.channels, 2),
-                          kbps);
+    overrideAudioSettings(&e, e.sampleRateHz > 0 ? 0 : audio.rateHz, channels, kbps);
 
     *settings = OutputSettings();
     settings->setEncodeSettings(e);
